The UTF-8 and UTF-16 conversions spell out the surrogate ranges and pair arithmetic separately in each direction. On Windows, display_path goes around them and leaves the text of a path to the standard library. A file name with an unpaired surrogate, which Windows allows, may therefore make the error message itself fail. The surrogate rules should be stated in one place and used by both conversions, and display_path on Windows should show an unpaired surrogate as U+FFFD, as utf16_to_utf8 does. Conversion results, entry names and display_path elsewhere must stay the same.

The same knowledge about surrogates is written out in several forms here. utf8_to_utf16 rejects the range 0xD800 to 0xDFFF with one comparison and then splits large code points with its own arithmetic. utf16_to_utf8 tests the high range, the low range and the whole range again, and reverses that arithmetic. All of these lines are correct today, but anyone checking them has to compare the constants in both directions by eye.

The second form of the problem is in display_path. Its Windows branch calls path.u8string() and copies the bytes into a std::string, so it never reaches utf16_to_utf8. The file thus has a clear rule for unpaired surrogates, namely U+FFFD, and the function that prints paths does not follow it.

That matters because a Windows file name is a sequence of 16-bit units and need not be valid UTF-16. For such a name, u8string() has no valid UTF-8 to return, and the library decides what happens. I expect the common implementations to throw a conversion error, although I would want to confirm that on the toolchains we build with.

An exception at that point is unhelpful, because display_path mostly runs while another failure is being reported. The read failure message, for example, is built as "cannot read " followed by display_path(path) and the reason. If the conversion throws, the user probably loses the real reason and sees a text about character conversion instead. The message for two inputs with the same entry name already uses utf16_to_utf8, so it does not have this weakness.

I want the conversions to be built from small steps that work on one code point. Two predicates state the high and low ranges, and is_surrogate combines them. append_utf16 writes a code point as one unit or a pair, take_utf16_code_point reads one from the front of a view, and append_utf8 writes one as bytes. With these, utf16_to_utf8 becomes a loop that takes a code point and appends it until the view is empty.

I considered changing only display_path, since that is where the behaviour differs. It would be enough for the message, but it would leave the ranges and the arithmetic repeated, and display_path would depend on the most repetitive function here. I also considered catching the exception from u8string() and substituting some text, but that would add a second rule for bad surrogates next to the one we already have.

I am leaving the UTF-8 decoding inside utf8_to_utf16. It has one user, and its checks for overlong forms belong beside the value of smallest that they compare with. Only its surrogate test and its output step move to the helpers. The condition still refuses anything below smallest, above 0x10FFFF or in the surrogate range, so append_utf16 only ever receives a code point that it can encode.

U+1F600 shows that the pair arithmetic is unchanged. Under the present lines utf8_to_utf16 subtracts 0x10000, which leaves 0xF600, and pushes D83D and DE00. append_utf16 does the same subtraction and the same two pushes. In the other direction, take_utf16_code_point combines D83D DE00 into 0x1F600, and append_utf8 writes F0 9F 98 80, exactly the bytes that the present four-byte branch gives.

For append_utf8 I replace the four branches with a count of continuation bytes. The count selects the lead byte's mark and the first shift, and a loop writes the remaining groups of six bits. The thresholds stay at 0x80, 0x800 and 0x10000. For U+00F1 the count is 1, so the lead is C0 combined with 3, which is C3, and the loop writes B1. For an ASCII code point the count is 0, the mark is zero and the loop does not run.

The delicate case is a high surrogate that is not followed by a low one. The present loop emits U+FFFD for it and advances by one unit, so the next unit is examined on its own. The helper must do the same: it removes the second unit only after is_low_surrogate accepts it. For D83D D83D DE00, both the present and the new lines give EF BF BD followed by F0 9F 98 80. A high surrogate at the end of the text finds an empty view and also becomes U+FFFD.

For display_path, take a Windows path consisting of the letter a, the lone unit D83D and .txt. Under the present lines the result depends on u8string(), and probably there is no result because it throws. Under the new lines the units go through utf16_to_utf8, and the text is a, then EF BF BD, then .txt. A path made of valid UTF-16 gives the same UTF-8 as before, since both routes encode the native units without altering separators.

Both display_path and make_entry_name need the native wchar_t units as char16_t on Windows, so that copy becomes utf16_of_path. It copies units one for one, as make_entry_name does now, and it must not replace anything. An entry name has to keep the exact units of the file name, because U+FFFD in its place would name a different file. The substitution therefore belongs only in the text for messages. The helper sits under _WIN32, so other systems do not compile an unused function.

One consequence has to be accepted: two paths that differ only in their unpaired surrogates look alike in a message. That is already true of entry names printed through utf16_to_utf8, and an approximate path is more useful than no message. Outside Windows, display_path keeps returning path.native(), so bytes that are not valid UTF-8 still appear there exactly as the system stores them.

Tests should pin down the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover a lone low surrogate, a high one at the end, and a high one directly before a valid pair. A test for Windows alone should build a path with an unpaired surrogate, expect EF BF BD from display_path, and check that make_entry_name still returns the original unit.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 and builds entry names. make_entry_name converts each path
+ * Converts between UTF-8 and UTF-16 and builds entry names. Both conversions use the helpers in
+ * the unnamed namespace, which hold the surrogate rules. make_entry_name converts each path
  * component and checks it with name_component_problem, which maps the shared EntryNameProblem to a
  * phrase. It then joins the components with backslashes and checks the total length. display_path
  * and path_from_argument treat text as UTF-8 on Windows and as the system's bytes elsewhere.
@@ -11,6 +12,63 @@
 #include "tools/pack/pack_error.h"
 
 namespace osvari::pack {
+
+namespace {
+
+constexpr bool is_high_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t value) { return is_high_surrogate(value) || is_low_surrogate(value); }
+
+// Appends `code_point`, which is at most U+10FFFF and no surrogate, as one unit or as a pair.
+void append_utf16(std::u16string& result, char32_t code_point) {
+  if (code_point < 0x10000) {
+    result.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
+  code_point -= 0x10000;
+  result.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+  result.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it.
+char32_t take_utf16_code_point(std::u16string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (!is_surrogate(first)) return first;
+  // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives 0x1F600.
+  if (is_high_surrogate(first) && !text.empty() && is_low_surrogate(text.front())) {
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  // A lone surrogate becomes U+FFFD; the unit after it is left for the next call.
+  return 0xFFFD;
+}
+
+// Appends `code_point`, which is at most U+10FFFF and no surrogate, as one to four bytes.
+void append_utf8(std::string& result, char32_t code_point) {
+  // The mark of the lead byte, by the number of continuation bytes after it.
+  constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int continuations = 0;
+  if (code_point >= 0x80) ++continuations;
+  if (code_point >= 0x800) ++continuations;
+  if (code_point >= 0x10000) ++continuations;
+  result.push_back(static_cast<char>(lead_marks[continuations] | (code_point >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    result.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  }
+}
+
+#ifdef _WIN32
+// wchar_t is UTF-16 on Windows, so units are copied one for one, unpaired surrogates too.
+std::u16string utf16_of_path(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  return std::u16string(native.begin(), native.end());
+}
+#endif
+
+}  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
   std::u16string result;
@@ -43,17 +101,8 @@
     }
     // smallest rejects overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to a
     // surrogate and fails too.
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    if (code_point >= 0x10000) {
-      // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
-      code_point -= 0x10000;
-      result.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-      result.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-    } else {
-      result.push_back(static_cast<char16_t>(code_point));
-    }
+    if (code_point < smallest || code_point > 0x10FFFF || is_surrogate(code_point)) return std::nullopt;
+    append_utf16(result, code_point);
     i += length;
   }
   return result;
@@ -61,33 +110,8 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code_point = text[i];
-    // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives 0x1F600.
-    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD, written as EF BF BD.
-      code_point = 0xFFFD;
-    }
-    if (code_point < 0x80) {
-      result.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-      result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    }
-  }
+  // A lone surrogate is taken as U+FFFD and so written as EF BF BD.
+  while (!text.empty()) append_utf8(result, take_utf16_code_point(text));
   return result;
 }
 
@@ -143,9 +167,7 @@
   std::u16string name;
   for (const std::filesystem::path& component : components) {
 #ifdef _WIN32
-    const std::wstring& native = component.native();
-    // wchar_t is UTF-16 on Windows, so units are copied one for one.
-    const std::u16string converted(native.begin(), native.end());
+    const std::u16string converted = utf16_of_path(component);
 #else
     const std::optional<std::u16string> utf16 = utf8_to_utf16(component.native());
     if (!utf16) fail_bad_input("file name is not valid UTF-8: " + display_path(source));
@@ -169,8 +191,8 @@
 
 std::string display_path(const std::filesystem::path& path) {
 #ifdef _WIN32
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  // Not path.u8string(), which may throw for an unpaired surrogate; here it becomes U+FFFD.
+  return utf16_to_utf8(utf16_of_path(path));
 #else
   return path.native();
 #endif
